The lock countdown is run down to an actual lock for the 30-minute setting alone. The settings window offers six lock times, so a wrong duration behind one of the others could pass the tests. I want each of the six checked from applying it to the moment the window locks, with "never" not locking at all. The tests should also show that choosing a shorter time part-way through a countdown starts the new time in full, and that applying the settings again after an unlock leads to a second lock.

The test that follows a countdown to its end, timerLocksWindow, works with index 2. It moves the manual timer by 30 * 60 * 1000 - 1 milliseconds, which is 1799999, checks that no lock signal has come and that the state is still NeverLocked, and then moves it by one more millisecond. That is a good way to test a countdown, because it pins both sides of the boundary. It does so for one lock time, though.

LockSettings knows six lock times, with LockTypeCount set to 6, and minutesForIndex() gives 0, 5, 30, 60, 120 and 240 minutes for the indexes 0 to 5, where 0 means never. A user picks one of these and trusts that the window locks after that long. The path from the chosen index through the interval to the lock is the same for all of them, but the numbers differ, and the numbers are what can go wrong unnoticed.

Take index 5 as an example. It should give 240 minutes, or 14400000 ms. If the table held 180 for it, the boundary check in timerLocksWindow would still pass, since it deals only with 1799999 and the millisecond after it. With a row for index 5, the comparison of minutesForIndex(5) with 240 fails at once. If the table is right but the interval handed to the timer is not, remaining() differs from 14400000 and the test stops there.

I make this a data-driven test, lockTimeRunsInFull, with one row per index. The alternative is to loop over the indexes inside timerLocksWindow, but that test also looks at the lock button and its position, and a loop there would carry a lock state over from one lock time to the next. Separate rows each get their own init(), so each should start from NeverLocked, and a failure names the lock time it belongs to.

The expected minutes are written out in the rows and not taken from LockSettings. If the test asked minutesForIndex() for its expectation, it would agree with whatever the table says. A static_assert on LockTypeCount stands next to the rows, so a seventh lock time cannot be introduced without somebody noticing that it needs a row as well.

Index 0 needs its own branch. There is no boundary to approach, so the test checks that the timer is not active, lets a whole day pass and expects no lock signal and the state NeverLocked. It then returns before the part that counts milliseconds. Its stored index is compared like the others, because "never" is still a setting made with the lock switched on, and Outcome describes that case as stored.

Approaching the boundary is needed in three tests, so I put it in a helper, locksExactlyAfter(). It takes minutes, moves the timer to one millisecond before the end, checks that neither the signal nor the state shows a lock, then moves it by the last millisecond and expects exactly one signal and the state Locked. For 5 minutes that is 299999 and then 1. The multiplication is done in qint64, which is also the type advance() takes.

The helper returns a bool and leaves the QVERIFY to its caller. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave the calling test running after a failure. A plain false would hide which side of the boundary went wrong, so the helper prints a warning that says whether the lock came too early or not at all, together with the number of minutes.

The helper compares the state with Locked and not with NeverLocked before the last millisecond. The difference matters in the test that locks twice: by then the dialog has been unlocked, so its state is Unlocked, and a check for NeverLocked would fail although nothing is wrong. The signal spy is created inside the helper, so each call counts only its own countdown, and the expected count stays one in the second round too.

The second gap is a change of lock time while a countdown is running. A user with 30 minutes set may open the window after 29 of them and choose 5 minutes. The new time should then run in full. Neither isActive() nor interval() can show how much of a countdown is left, so the manual timer gets a remaining() function. It returns the interval less the time counted, or 0 while the timer is stopped.

With values, the test applies index 2 and advances 29 minutes, so remaining() is 60000. It then reads the settings as an opening of the window would, and applies index 1 with an empty password field. Now remaining() has to be 300000, and the lock has to come after exactly 5 minutes. If the view left the old countdown running, remaining() would still be 60000 and the comparison would fail. The empty field keeps the password that is already stored, as LockSettings::apply() documents, so nothing has to be typed again.

The same function lets me sharpen timerLocksWindow a little. After the move to 1799999, the test can state that exactly one millisecond is left. That shows that the timer really stands at the edge when the two checks for "no lock yet" are made. If it had been stopped for some reason, those two checks would pass as well, while remaining() would give 0 instead of 1.

The third case is a lock that comes twice. After a timed lock the countdown has ended, and unlocking leaves it stopped, so remaining() is 0. Applying the settings again with the same 5 minutes has to start it afresh. I keep the index the same on purpose, because a view that skipped the start for an unchanged time would then be caught. The test expects the state to stay Unlocked right after applying, the lock to come after another 5 minutes, and the dialog's gray signal to have gone out three times, the last with the value 1. The lock button must be visible again as well, since it is the way back to the password entry.

This touches the tests and the manual timer alone. The clock is moved by hand, so even the 240-minute row does not wait for real time. The cost that remains is probably the password hashing, which each apply with a typed password does once at 100000 iterations, and six more rows of that seem acceptable to me. What the tests pin down is the whole chain a user relies on: the chosen index, the minutes behind it, the time left on the timer and the moment of the lock.

@@ -38,6 +38,9 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
+    // Milliseconds until the next timeout, 0 while stopped. start() puts this back to the full
+    // interval, so it tells a restarted countdown from one that went on running.
+    qint64 remaining() const { return m_active ? m_interval - m_elapsed : 0; }
 
     void advance(qint64 msec)
     {
@@ -82,6 +85,10 @@
     void init();
     void cleanup();
     void timerLocksWindow();
+    void lockTimeRunsInFull_data();
+    void lockTimeRunsInFull();
+    void applyingAgainStartsTheNewTimeInFull();
+    void countdownRunsAgainAfterUnlock();
     void wrongAndRightPassword();
     void closingTheDialogKeepsTheLock();
     void adminPassword();
@@ -100,6 +107,9 @@
     // Sets the lock switch, time and typed password and applies.
     void apply(bool lockOn, int index, const QString &typed);
     void unlockWith(const QString &password);
+    // Moves the timer on by minutes. True when the lock comes with the last millisecond and not
+    // before it.
+    bool locksExactlyAfter(int minutes);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_main;
@@ -198,6 +208,24 @@
     QTest::keyClick(entry, Qt::Key_Return);
 }
 
+bool ScreenLockTest::locksExactlyAfter(int minutes)
+{
+    const qint64 msec = qint64(minutes) * 60 * 1000;
+    QSignalSpy locks(m_view, &PlatformSettingsView::lockMainWindow);
+    m_timer->advance(msec - 1);
+    // Compared with Locked because the state before may be NeverLocked or Unlocked.
+    if (locks.count() != 0 || m_dialog->lockState() == int(ScreenLock::Locked)) {
+        qWarning("locked before %d minutes were over", minutes);
+        return false;
+    }
+    m_timer->advance(1);
+    if (locks.count() != 1 || m_dialog->lockState() != int(ScreenLock::Locked)) {
+        qWarning("not locked after %d minutes", minutes);
+        return false;
+    }
+    return true;
+}
+
 void ScreenLockTest::timerLocksWindow()
 {
     m_view->show();
@@ -227,6 +255,7 @@
     // Index 2 means 30 minutes, or 1800000 ms. At 1799999 nothing may happen yet; the next
     // millisecond fires the timeout.
     m_timer->advance(30 * 60 * 1000 - 1);
+    QCOMPARE(m_timer->remaining(), qint64(1));
     QCOMPARE(locks.count(), 0);
     QCOMPARE(m_dialog->lockState(), int(ScreenLock::NeverLocked));
     m_timer->advance(1);
@@ -244,6 +273,76 @@
     QVERIFY(!m_dialog->isVisible());
     m_timer->advance(60 * 60 * 1000);
     QCOMPARE(locks.count(), 1);
+}
+
+// The minutes are written out here and not asked of LockSettings, so a wrong entry in its table
+// shows.
+void ScreenLockTest::lockTimeRunsInFull_data()
+{
+    static_assert(LockSettings::LockTypeCount == 6, "a new lock time needs a row here");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("never") << 0 << 0;
+    QTest::newRow("5 minutes") << 1 << 5;
+    QTest::newRow("30 minutes") << 2 << 30;
+    QTest::newRow("60 minutes") << 3 << 60;
+    QTest::newRow("120 minutes") << 4 << 120;
+    QTest::newRow("240 minutes") << 5 << 240;
+}
+
+void ScreenLockTest::lockTimeRunsInFull()
+{
+    QFETCH(int, index);
+    QFETCH(int, minutes);
+    QCOMPARE(LockSettings::minutesForIndex(index), minutes);
+    QSignalSpy locks(m_view, &PlatformSettingsView::lockMainWindow);
+    apply(true, index, QStringLiteral("Secret1"));
+    QCOMPARE(stored(QStringLiteral("LockTypeIndex")), QString::number(index));
+    if (minutes == 0) {
+        // "never": a whole day passes without a lock.
+        QVERIFY(!m_timer->isActive());
+        m_timer->advance(24 * 60 * 60 * 1000);
+        QCOMPARE(locks.count(), 0);
+        QCOMPARE(m_dialog->lockState(), int(ScreenLock::NeverLocked));
+        return;
+    }
+    QVERIFY(m_timer->isActive());
+    QCOMPARE(m_timer->remaining(), qint64(minutes) * 60 * 1000);
+    QVERIFY(locksExactlyAfter(minutes));
+    QVERIFY(!m_timer->isActive());
+}
+
+void ScreenLockTest::applyingAgainStartsTheNewTimeInFull()
+{
+    apply(true, 2, QStringLiteral("Secret1"));
+    m_timer->advance(29 * 60 * 1000);
+    QCOMPARE(m_timer->remaining(), qint64(60 * 1000));
+    // More time has passed than the new setting allows; none of it may count.
+    m_view->readSettings();
+    apply(true, 1, QString());
+    QCOMPARE(m_timer->remaining(), qint64(5 * 60 * 1000));
+    QVERIFY(locksExactlyAfter(5));
+}
+
+void ScreenLockTest::countdownRunsAgainAfterUnlock()
+{
+    QSignalSpy gray(m_dialog, &PlatformLockDialog::grayWidgetState);
+    apply(true, 1, QStringLiteral("Secret1"));
+    QVERIFY(locksExactlyAfter(5));
+    m_dialog->onLockButton();
+    unlockWith(QStringLiteral("Secret1"));
+    QCOMPARE(m_dialog->lockState(), int(ScreenLock::Unlocked));
+    QCOMPARE(m_timer->remaining(), qint64(0));
+
+    // The same lock time as before: applying it has to start the stopped countdown all the same.
+    m_view->readSettings();
+    apply(true, 1, QString());
+    QCOMPARE(m_dialog->lockState(), int(ScreenLock::Unlocked));
+    QVERIFY(locksExactlyAfter(5));
+    QVERIFY(m_dialog->lockWidget()->isVisible());
+    // Locked, unlocked, locked.
+    QCOMPARE(gray.count(), 3);
+    QCOMPARE(gray.at(2).at(0).toInt(), 1);
 }
 
 void ScreenLockTest::wrongAndRightPassword()
